The search order tests only check that a search moves on when a copy is missing. They should also check, for every file kind, that it moves on past copies the acceptance callback rejects. Otherwise a locator that gives up at the first rejected copy goes unnoticed.

The order test asks `LS_QualifyKorvaFile` with `defaultQualifyCB` and ends by expecting 0 and an empty `out` once only places that the kind never tries still hold the file. By its contract, `defaultQualifyCB` accepts any file for every kind except 0x2. So the search normally moves to the next place because a file is absent, not because one was turned down. The contract of `LS_QualifyKorvaFile` also says that a candidate must be accepted, and a caller may pass its own callback.

I want a callback that can reject for any kind. Putting libraries of the wrong ELF class in the early places would work with `defaultQualifyCB`, but only for kind 0x2. A callback that records every path offered to it would show the whole walk, but it would also pin how often a candidate is offered, which the contract does not promise. Judging by content is simpler: `accept_non_empty` rejects an empty file and accepts any other. It needs no state, and its answer does not depend on which folder the copy lies in.

The new test goes through `SEARCH_ORDERS`, so it covers each kind in the table. It puts an empty copy in every place except the last one of the row, which gets the content "x". The one acceptable copy is then reached only if all earlier rejections are passed over. Where a path is relative, the callback still resolves it, because the test enters the working folder first. `expected_result` supplies the answer, as it is the file's existing way to name a hit.

Take kind 0x400, whose row is the program folder, the root, `bin32` and `lib32`. A locator that stopped at the first rejection would return 0 with `out` empty, and the present order check would probably still pass. The new test expects the `lib32` path of `target.file` and its length, so it would fail there. The program itself needs no change, since its contract already describes this behaviour.

@@ -120,6 +120,11 @@
     {0x400, {Place::PROGRAM_DIR, Place::ROOT, Place::BIN32, Place::LIB32}},
 };
 
+// An acceptance that works for every kind: an empty file is rejected, any other is accepted.
+unsigned accept_non_empty(int /*kind*/, const char* path) {
+    return std::filesystem::file_size(path) > 0 ? 1 : 0;
+}
+
 TEST(LocatorSearchOrder, EachKindTriesItsPlacesInOrderAndNeverTheOthers) {
     const std::string name = "target.file";
     for (const KindOrder& row : SEARCH_ORDERS) {
@@ -151,6 +156,24 @@
     }
 }
 
+TEST(LocatorSearchOrder, ARejectedCandidateDoesNotEndTheSearch) {
+    const std::string name = "target.file";
+    for (const KindOrder& row : SEARCH_ORDERS) {
+        SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << row.kind);
+        InstallTree tree;
+        tree.enter_work_dir();
+        // Only the copy in the row's last place is accepted, so every earlier one must be passed over.
+        const Place last = row.order.back();
+        for (Place place : ALL_PLACES) {
+            tree.put(folder_of(tree, place), name, place == last ? "x" : "");
+        }
+        char out[1025];
+        const std::string expected = expected_result(tree, last, name);
+        EXPECT_EQ(LS_QualifyKorvaFile(row.kind, name.c_str(), out, sizeof out, accept_non_empty), expected.size());
+        EXPECT_STREQ(out, expected.c_str());
+    }
+}
+
 TEST(LocatorSearchOrder, WithoutAnInstallationRootTheProgramFolderThenTheKindRules) {
     InstallTree tree;
     // Without KORVA17 the installation folders are not searched, so the res copy is never found
